NUVLinksScript::Parse is documented to append to the command list it is given, but the tests do not show a successful parse into a list that already holds commands. The refusal test only counts what is left, so a changed or replaced command would go unnoticed. For Check, no test has two bad commands in one list. Please cover these cases: a file's commands followed by those of a -c text, each kept at its own place; an earlier command left intact by a refused parse; and the first bad command being reported.

The header of NUVLinksScript promises that Parse appends the commands of a text to ioCommands, and that ioCommands is left as it was when the text is refused. The header of NUVLinksScriptRunner promises that Check returns the error of the first bad command, at its place. These promises matter together as soon as a caller gathers a script file and a -c text into one list. The tests hold them only loosely, so I want to pin them down without touching the program.

The weakest existing check is in ScriptRefused. The list starts with one command, show, with no arguments, no line and no number, and the test ends with commands.size() compared to 1u. A count is poor evidence here. If a refused parse cleared the list and then left the first command of the bad script behind, the size would still be 1 and the check would pass. Several refused texts even begin with show, so the leftover would have the same name as the command it replaced.

I therefore give the seeded command a content that no refused text produces: sort with the argument 2, at line 7 of kept.txt. Describe already turns a command into its name, arguments and place, so comparing its result with "sort 2 @kept.txt:7" covers the count, the content and the position in one expectation. Take the text "show; abcdefghi", and suppose Parse wrongly left only show behind. The present check sees 1 and accepts it, while the new one sees "show @command 1" and fails. This is stricter than the count, because a list of one described command can only equal a list of one. The comment above the test speaks of the final count, so it has to change as well.

Next is the successful append. I parse "show\nsort 2\n" as s.txt by line, then "details; select 3" by command into the same vector. The expected descriptions are show at s.txt:1, sort 2 at s.txt:2, details at command 1 and select 3 at command 2. A Parse that cleared the list would lose the first two, and one that numbered on from the size of the list would call details command 3. NUVLinksCommand documents Number as the number in the text of -c, from 1, so restarting at 1 is the documented behaviour and not my preference.

I considered extending ParseFile to take a list that is already filled, but that helper always starts from an empty one and always numbers by line. A test that calls Parse twice shows the mixed numbering directly, and it leaves the other users of the helper alone.

For Check, the mixed list deserves its own test, since the table behind ScriptCheck parses a single -c text per row. I use show and sort 2 from tour.txt, followed by "details; sort 9; select 0". The first bad command is the fourth in the list but the second of its own text, so the error must say command 2 and carry no file. Comparing the whole error with ErrorOfText checks the place in its fields as well as the message. The last command, select 0, is bad too, so a Check that kept the last error would fail.

Two more rows in the table settle the order between the two kinds of fault. For "show; sort 6; sortt 2" the answer is the column error of command 2, and for "show; sortt 2; sort 6" it is the unknown name, also at command 2. Having both orders matters: a Check that looked at all the names before any argument would pass the second row but fail the first. The message texts are those that the table already expects for the same faults given alone.

Nothing else has to follow, because the expectations rest on the documented contracts and on wording that is already tested. I leave out a text without any commands, since it says little about order or place. The implementation of Check is probably a single loop over the commands, which is what the row with the bad argument first relies on, and the header's wording supports it.

@@ -73,6 +73,21 @@
                                                           "sort 2 @command 2", "show @command 3"}));
 }
 
+// A script file and a -c text may be gathered into one list. The second parse adds after the
+// commands that are there, and its numbers start from 1 again: each place is one in its own text.
+TEST(ScriptParse, CommandsAreAppendedToThoseOfAnEarlierScript) {
+  std::vector<NUVLinksCommand> commands;
+  ASSERT_EQ(NUVLinksScript::Parse("show\nsort 2\n", "s.txt", NUVLinksScript::Numbering::ByLine,
+                                  commands),
+            std::nullopt);
+  ASSERT_EQ(NUVLinksScript::Parse("details; select 3", "-c", NUVLinksScript::Numbering::ByCommand,
+                                  commands),
+            std::nullopt);
+  EXPECT_EQ(Describe(commands),
+            (std::vector<std::string>{"show @s.txt:1", "sort 2 @s.txt:2", "details @command 1",
+                                      "select 3 @command 2"}));
+}
+
 TEST(ScriptParse, QuoteOverLinesTakesThePositionOfItsStart) {
   EXPECT_EQ(ParseFile("echo \"a\nb\"\nshow"),
             (std::vector<std::string>{"echo a\nb @s.txt:1", "show @s.txt:3"}));
@@ -139,13 +154,14 @@
 
 class ScriptRefused : public ::testing::TestWithParam<RefusedCase> {};
 
-// The list starts with one command, so the final count shows that a refused parse neither adds to
-// what the caller had nor clears it. The error is checked twice: as printed text, and field by
+// The list starts with one command, unlike any in the refused texts, so its description at the end
+// shows that a refused parse neither adds to what the caller had nor clears or replaces it. The
+// error is checked twice: as printed text, and field by
 // field against the fields read back from that text, so that a place merely written into the
 // message would fail.
 TEST_P(ScriptRefused, AtThePlaceOfTheFault) {
   const RefusedCase& c = GetParam();
-  std::vector<NUVLinksCommand> commands{NUVLinksCommand{"show", {}, "", 0, 0}};
+  std::vector<NUVLinksCommand> commands{NUVLinksCommand{"sort", {"2"}, "kept.txt", 7, 0}};
   const std::optional<NUVLinksError> error = NUVLinksScript::Parse(
       c.text, c.numbering == NUVLinksScript::Numbering::ByLine ? "s.txt" : "-c", c.numbering,
       commands, 8);
@@ -154,7 +170,8 @@
   EXPECT_EQ(*error,
             ErrorOfText(c.numbering == NUVLinksScript::Numbering::ByLine ? "s.txt" : "", c.error))
       << "the place in the error's fields";
-  EXPECT_EQ(commands.size(), 1u) << "no command of a bad script is kept";
+  EXPECT_EQ(Describe(commands), (std::vector<std::string>{"sort 2 @kept.txt:7"}))
+      << "no command of a bad script is kept, and the earlier one stays as it was";
 }
 
 constexpr auto kByLine = NUVLinksScript::Numbering::ByLine;
@@ -237,6 +254,22 @@
   EXPECT_EQ(error->Command, 0) << "a file's commands are told by their lines";
 }
 
+// The bad command is the fourth of the list but the second of the -c text, which is the place that
+// a person can find. The command after it is bad as well and is not the one told.
+TEST(ScriptCheck, ErrorInAListOfTwoScriptsIsAtThePlaceInItsOwnScript) {
+  std::vector<NUVLinksCommand> commands;
+  ASSERT_EQ(NUVLinksScript::Parse("show\nsort 2\n", "tour.txt", NUVLinksScript::Numbering::ByLine,
+                                  commands),
+            std::nullopt);
+  ASSERT_EQ(NUVLinksScript::Parse("details; sort 9; select 0", "-c",
+                                  NUVLinksScript::Numbering::ByCommand, commands),
+            std::nullopt);
+  const std::optional<NUVLinksError> error = NUVLinksScriptRunner::Check(commands);
+  ASSERT_NE(error, std::nullopt);
+  EXPECT_EQ(*error, ErrorOfText("", "command 2: sort: \"9\" is not a column number (1 to 5); "
+                                    "usage: sort COLUMN"));
+}
+
 struct CheckCase {
   const char* name;
   const char* text;
@@ -280,6 +313,11 @@
                   "echo a b; help",
                   ""},
         CheckCase{"UnknownCommand", "show; sortt 2",
+                  "command 2: unknown command \"sortt\"; the commands: filter, sort, select, show, "
+                  "window, width, details, echo, help"},
+        CheckCase{"BadArgumentBeforeAnUnknownCommand", "show; sort 6; sortt 2",
+                  "command 2: sort: \"6\" is not a column number (1 to 5); usage: sort COLUMN"},
+        CheckCase{"UnknownCommandBeforeABadArgument", "show; sortt 2; sort 6",
                   "command 2: unknown command \"sortt\"; the commands: filter, sort, select, show, "
                   "window, width, details, echo, help"},
         CheckCase{"MissingArgument", "sort",
